The tests for the start-up marker and the save made at once remove their temporary directory in their last statement. A test left early, by a failed ASSERT or an exception, therefore leaves the directory behind, and its name changes with each process. Each directory should go however its test ends.

The refused save is also checked too thinly. Pin down that the stored value survives it, that the new value stays pending, and that it is written later, by the following frames or at quit. Also cover a save asked for when nothing has changed.

All three tests follow the same pattern: the first statement calls freshDir, and the last one calls fs::remove_all(dir). That works only when control reaches the last statement. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it as well. In both cases the cleanup is skipped, although the comment above freshDir says that the directory is removed at the end.

An exception is possible in these lines. The marker_folder test calls fs::create_directories in the overload without an error code, and that overload throws when it fails. freshDir does empty the directory it is about to use, but the name contains the process id. A later run normally has another id, so it builds another name and never cleans up what the earlier run left.

The second weakness is in what the save test says about failure. With io->broken set and SaveNowProbe changed to 8, it checks that saveNow returns false and that one line says so. Then it repairs the disk and ends. Nothing after the refusal checks the data, and the data is what this safeguard exists to protect. A version that damaged the old file, or forgot the new value, could still return false and write the same line.

For the directories I want an owner whose destructor does the removal. TestDir calls freshDir in its constructor, so the naming and the emptying stay in one place, and it removes the path when it goes out of scope. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception that the test framework catches.

A GoogleTest fixture with a TearDown would be the other obvious choice. I decide against it because the marker tests and the save tests share only the directory, and the save test ends its World in an inner block on purpose. A fixture that also held that World would turn it into a member and reshape a test whose order of events matters. A small local object leaves the bodies as they are, since dir still names a const std::string.

Order of destruction needs care. Settings writes once more when it goes, so the directory must outlive the World that owns it. Local variables are destroyed in reverse order of declaration, so it is enough that TestDir is declared first in each test. I state this in the comment on the class, because a reader who moved the declaration down would get a save into a directory that has already gone.

The destructor must not throw. The present fs::remove_all(dir) reports an error by exception, which is acceptable in a test body but would terminate the program during unwinding. I therefore use the overload that takes a std::error_code and ignore the result. The cost is that a directory which cannot be removed no longer fails the test. I accept that, since no check of these safeguards depends on it. Copying is deleted, so two owners cannot remove the same path.

The failure checks belong directly after the existing ones. At that point the store has been asked to save 8 and the rename has failed. Settings describes flush as returning true when no unsaved change remains, and saveNow promises the same, so a false result should go with settings.dirty() being true. The file should still hold the earlier value, because a save that cannot be put in place should not touch the file that is there.

With values, the sequence runs like this. The store on disk holds 7, io->broken is true, and SaveNowProbe is set to 8. Today the test sees false and one line containing "not saved as the game was asked to quit", and then it ends. With the new checks it also sees dirty() return true and storedProbe return 7. After io->broken is false again and the block has closed, storedProbe must return 8.

That last check gives the closing brace a meaning. Settings is documented to write once more when it goes, and the test already repairs the disk just before the World is destroyed, yet it never looks at the result. storedProbe opens its own World on the directory, so it reads what reached the disk and not what the first World had in memory. For that reason the check has to stand after the block and not inside it.

Quitting is only one way on from a refused save. A window that was merely minimised comes back, and the game keeps running. Settings tries a failed save again after 1, 2, 4 and so on frames, at most 64 apart. The retry test therefore makes saveNow fail with 9, confirms that storedProbe gives -1, repairs the disk and steps the World up to 65 times, stopping once the store is clean. Then it expects 9 on disk. I do not pin the exact frame, because that schedule belongs to Settings and not to saveNow.

The opposite case is a call with nothing to write. Losing the focus and then being hidden can probably ask for two saves in a row, and the second finds no change. In that test 7 is saved first, and then io->broken is set. A second saveNow must still return true, since flush writes only if something changed. Any attempt to put a file in place would fail in this state, so the true result also shows that no rename was needed.

In that case I check that no line contains "not saved as", and I leave open what the line does say. The declaration of saveNow promises one line on why and how it went, but it does not give the wording for an unchanged store, so a fixed text would be a guess. The new tests also add an Analytics service, as the existing test does, so that saveNow meets the same pair of services in all of them.

TestDir needs std::string and std::error_code, and freshDir already calls ::getpid. I include string, system_error and unistd.h directly and do not rely on other headers to bring them in. The comment above freshDir also has to change, because it speaks of a single save test and of removal at the end. The existing checks all stay, and the changes are confined to the tests, so the program itself behaves as before.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "frontend/SaveNow.hpp"
 #include "frontend/StartMarker.hpp"
@@ -22,10 +25,10 @@
 
 // Exercises two safeguards against real directories: a marker file whose survival means the
 // previous start did not finish, and a forced save that does not wait for the next retry. The
-// tests work in a directory named after the process, emptied before use and removed at the end.
-// The save test steps a World by hand with a Settings whose renames can be made to fail. It reads
-// the outcome back through storedProbe, which opens a second World on the same directory and so
-// sees what reached the disk, not what is still in memory.
+// tests work in a directory named after the process, emptied before use and removed however the
+// test ends. The save tests step a World by hand with a Settings whose renames can be made to
+// fail. They read the outcome back through storedProbe, which opens a second World on the same
+// directory and so sees what reached the disk, not what is still in memory.
 std::string freshDir(const std::string& name) {
     const fs::path dir = fs::temp_directory_path() / ("vortrel_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -33,8 +36,27 @@
     return dir.string();
 }
 
+// Owns a test's directory: made by freshDir, removed when the test is left, also by an ASSERT
+// that returns half way. Declare it before whatever works in the directory, so that it goes last:
+// Settings still writes there as its world is destroyed.
+class TestDir {
+public:
+    explicit TestDir(const std::string& name) : path_(freshDir(name)) {}
+    ~TestDir() {
+        std::error_code ignored;  // a leftover is no reason to throw out of a destructor
+        fs::remove_all(path_, ignored);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(StartMarker, aStartThatNeverClearedItIsFoundByTheNextAndAClearedOneIsNot) {
-    const std::string dir = freshDir("marker");
+    const TestDir temp("marker");
+    const std::string& dir = temp.path();
     {
         StartMarker first(dir);
         EXPECT_FALSE(first.lastStartFailed());
@@ -51,11 +73,11 @@
     EXPECT_FALSE(fs::exists(second.path()));
     StartMarker third(dir);
     EXPECT_FALSE(third.lastStartFailed());
-    fs::remove_all(dir);
 }
 
 TEST(StartMarker, somethingElseInItsPlaceCountsAsAFailedStartAndIsSaidInOneLine) {
-    const std::string dir = freshDir("marker_folder");
+    const TestDir temp("marker_folder");
+    const std::string& dir = temp.path();
     // A folder with something inside can be neither opened for writing as a file nor deleted by a
     // plain remove, so this one setup reaches the failure path of write() and of clear().
     fs::create_directories(fs::path(dir) / StartMarker::kFileName / "inside");
@@ -73,7 +95,6 @@
     EXPECT_FALSE(none.lastStartFailed());
     none.write();
     none.clear();
-    fs::remove_all(dir);
 }
 
 // Renames fail while `broken`: the save file cannot be put in place.
@@ -99,7 +120,8 @@
 }
 
 TEST(SaveNow, aSaveWaitingToRetryIsWrittenAtOnceAndTheEventsBeforeItToo) {
-    const std::string dir = freshDir("save_now");
+    const TestDir temp("save_now");
+    const std::string& dir = temp.path();
     // Shared, so the test can still flip `broken` after Settings has been given the object.
     auto io = std::make_shared<BreakableIo>();
     {
@@ -131,9 +153,53 @@
         settings.setInt("SaveNowProbe", 8);
         EXPECT_FALSE(saveNow(w, "the game was asked to quit"));
         EXPECT_EQ(log.count("not saved as the game was asked to quit"), 1u);
+        // The refused save loses nothing: the file keeps the last good value, the new one waits.
+        EXPECT_TRUE(settings.dirty());
+        EXPECT_EQ(storedProbe(dir), 7);
         io->broken = false;
     }
-    fs::remove_all(dir);
+    // Settings saves once more as its world goes, so the value refused above arrives after all.
+    EXPECT_EQ(storedProbe(dir), 8);
+}
+
+TEST(SaveNow, aRefusedSaveIsTriedAgainByTheFramesThatFollow) {
+    const TestDir temp("save_now_retry");
+    const std::string& dir = temp.path();
+    auto io = std::make_shared<BreakableIo>();
+    vt::World w;
+    auto& settings = w.addService(std::make_unique<vt::Settings>(w, dir, io));
+    w.addService(std::make_unique<vt::Analytics>(w, dir));
+    vt::LogCapture log;
+    io->broken = true;
+    settings.setInt("SaveNowProbe", 9);
+    EXPECT_FALSE(saveNow(w, "the window was minimised"));
+    EXPECT_EQ(log.count("not saved as the window was minimised"), 1u);
+    EXPECT_EQ(storedProbe(dir), -1);
+
+    io->broken = false;
+    // Settings lets at most 64 frames pass between two tries, so one of these steps saves.
+    for (int i = 0; i < 65 && settings.dirty(); ++i) w.step(1.0 / 60);
+    EXPECT_FALSE(settings.dirty());
+    EXPECT_EQ(storedProbe(dir), 9);
+}
+
+TEST(SaveNow, withNothingUnsavedItSucceedsEvenWhereNoFileCanBePutInPlace) {
+    const TestDir temp("save_now_unchanged");
+    const std::string& dir = temp.path();
+    auto io = std::make_shared<BreakableIo>();
+    vt::World w;
+    auto& settings = w.addService(std::make_unique<vt::Settings>(w, dir, io));
+    w.addService(std::make_unique<vt::Analytics>(w, dir));
+    vt::LogCapture log;
+    settings.setInt("SaveNowProbe", 7);
+    ASSERT_TRUE(saveNow(w, "the window lost the focus"));
+
+    // Any rename would fail from here on, so a second success means that none was needed.
+    io->broken = true;
+    EXPECT_TRUE(saveNow(w, "the window was hidden"));
+    EXPECT_FALSE(settings.dirty());
+    EXPECT_EQ(log.count("not saved as"), 0u);
+    EXPECT_EQ(storedProbe(dir), 7);
 }
 
 }  // namespace
